The contact helper in the time warnings tests wastes processor time. While it waits for the port's reader thread, it keeps a core busy and queries the simulated line over and over, competing with the thread it waits for. If the reader never answers, it does this for 10 s and then carries on silently, so a later check fails with a misleading message. The helper should wait cheaply, still return promptly in the normal case, and fail at the wait that ran out. Switching a line to the state it already has should fail at once. The existing checks must stay.

`Contact` is the hot path of this fixture: it carries a modem bit change from the simulated line through the reader thread into the window. It sets the bit and then waits in two phases. First the reader has to read the fake clock, so that the contact is timed at `clock.now`. Then the window has to process events until the reader is blocked on the line again. Both phases are polling loops, and nearly all the processor time the helper uses goes into them.

The first loop compares `wb.clock.reads` with the count taken before `Set` and calls `std::this_thread::yield()` in between. A yield only offers the core to another thread. When no other thread is ready to run, it returns at once and the loop keeps the core fully busy. That is fine for the few microseconds a reader usually needs to wake up, but wasteful when the machine is loaded and the wake-up takes longer.

The second loop looks calmer but is not. `processEvents(QEventLoop::AllEvents, 5)` does not wait 5 ms; the 5 is an upper bound on processing, and the call returns immediately when nothing is pending. So the loop alternates between an empty event pump and `WaitersForTest()`. That query probably takes the line's mutex, which the reader also needs to start waiting again, so the polling can get in the way of the very thing it polls for.

The line already offers the right primitive for the second phase. `WaitForWaitersForTest` blocks until enough readers wait or a timeout passes, and `SetUp` uses it already. I cannot call it once with the whole 10 s, though, because the reader's work may depend on the window's event loop, and a blocked test thread processes no events. I therefore alternate: pump the events, then block for at most 1 ms, and repeat. If the reader is already waiting, the blocking call returns at once and costs nothing.

The clock offers no such primitive. `FakeClock` increments an atomic `reads` and notifies nobody, so blocking on that atomic could sleep forever, and changing the shared test platform for one helper is out of proportion. I keep polling there, but with a bound: 200 yields for the common quick wake-up, and after that a sleep of 50 µs between looks. The quick case stays as quick as it is today, and a slow case no longer occupies a core.

It is tempting to drop the first phase and wait only for a blocked reader. That would be wrong. Right after `Set`, the reader may not have woken up yet and may still be counted as waiting, so the helper could return before the contact is read. The test would then move `clock.now` on by 5 ms, and the first contact could be timed at 26205 instead of 26200. The clock read has to come first, and the order of the two phases stays as it is.

The time limit also needs attention. Today one `QElapsedTimer` caps both loops at 10000 ms, but nothing looks at why a loop ended. I replace it with one `QDeadlineTimer` shared by both phases, so the total limit remains 10 s apart from a final short sleep or slice. Each phase reports whether it succeeded, and `Contact` asserts on that. The same 10 s value serves the wait in `SetUp`, so a single constant states how patient the fixture is.

Take `Contact(kModemDsrOn, true)` with `clock.now` at 26200 and, say, `reads` at 7. Under the present lines the loop yields until `reads` is 8 and then pumps until a reader waits. Under the new lines the same two conditions end the two phases, so the contact is timed at 26200 as before. If the reader never wakes, the present first loop runs for the full 10000 ms, the second loop finds its limit already used up, and the helper returns as if all were well. The new helper fails at the deadline and names the clock read as the missing step.

There is a second way to lose 10 s. The simulated line ignores a `Set` to the state it already has, so a second `Contact(kModemDsrOn, true)` in a row wakes nobody, and the present first loop spins until its limit. I compare the bit in `line->Status()` with `on` before setting it and fail straight away if they agree. The calls in this test are unaffected, because each one closes a different line for the first time.

An `ASSERT` inside a helper leaves only that helper. Without further care, the test would go on after a failed first contact and perhaps wait through a second limit. I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the contact that failed and the output shows the cause first. `SetUp` remains a plain assertion, as it is now.

The test should also pin down that the two contacts are handled one after the other, since the helper's purpose is to return only when its own contact is finished. Between them, lane 2 is still running, so `form->Clock` must still be active; after the second contact the existing check expects it to be stopped. That new expectation relies on the console ending its clock only once both lanes have stopped, which is how the window describes its stop handling.

The cost of this approach is a small delay in one case. If the reader posts work just after an event pump, the test thread may sit in its blocking slice for up to 1 ms before it handles that work. For a handful of contacts this is negligible, and it does not influence any measured time, because the contact's instant comes from the fake clock and not from real time. The closing `processEvents()` stays, since an event may be queued just before the reader starts waiting again.

@@ -14,12 +14,13 @@
 #include "test_platform.h"
 
 #include <QAction>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <thread>
 
 using namespace zn;
@@ -31,6 +32,14 @@
 // line "COM1": one cable for both lanes, as a shorted pair would show.
 class TimeWarningsWindow : public ::testing::Test {
 protected:
+    // How long a test waits for the reader thread before it fails.
+    static constexpr std::chrono::seconds kPatience{10};
+    // The reader usually wakes within a few yields; after that many the wait naps between looks.
+    static constexpr int kQuickLooks = 200;
+    static constexpr std::chrono::microseconds kNap{50};
+    // The longest the window's events stay unhandled while the test waits for the reader.
+    static constexpr std::chrono::milliseconds kSlice{1};
+
     Workbench wb;
     // This is the hub line the "sim:COM1" device resolves to, so setting its bits drives the
     // console's reader.
@@ -46,23 +55,43 @@
         PutDemoTeams(*form, {"  1 Nord", "  2 Süd"});
         // The reader thread must be waiting on the line before any bit is set, or the first
         // contact could be missed.
-        ASSERT_TRUE(line->WaitForWaitersForTest(1, std::chrono::seconds(10)));
+        ASSERT_TRUE(line->WaitForWaitersForTest(1, kPatience));
     }
     void TearDown() override { form.reset(); }
 
+    // Waits until the clock has been read since its count was `reads`; false at the deadline. The
+    // clock notifies nobody, so this has to look again and again, but it soon stops spinning.
+    bool WaitForClockRead(int reads, const QDeadlineTimer& deadline) {
+        for (int looks = 0; wb.clock.reads == reads; ++looks) {
+            if (deadline.hasExpired()) return false;
+            if (looks < kQuickLooks)
+                std::this_thread::yield();
+            else
+                std::this_thread::sleep_for(kNap);
+        }
+        return true;
+    }
+    // Handles the window's events until the reader waits on the line again; false at the deadline.
+    // Between two rounds of events it blocks on the line instead of polling it.
+    bool PumpUntilReaderWaits(const QDeadlineTimer& deadline) {
+        for (;;) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (line->WaitForWaitersForTest(1, kSlice)) return true;
+            if (deadline.hasExpired()) return false;
+        }
+    }
     // Changes a line and lets the window handle it, at the clock's instant.
     void Contact(uint32_t bit, bool on) {
-        // The clock's read count is taken first. The first loop then spins until the reader thread
-        // has read the clock, so the contact is timed at clock.now. The second loop pumps events
-        // until the reader waits again. One timer caps both loops at 10 s in total.
+        // Setting the state a line already has wakes no reader, so there would be nothing to wait for.
+        ASSERT_NE((line->Status() & bit) != 0, on) << "the line already has this state";
+        // The clock's read count is taken before the change. Once the reader thread has read the
+        // clock, the contact is timed at clock.now. Only then does a waiting reader mean that it is
+        // done: right after Set it may not have woken up yet. One deadline caps both waits.
         const int reads = wb.clock.reads;
+        const QDeadlineTimer deadline(kPatience);
         line->Set(bit, on);
-        QElapsedTimer t;
-        t.start();
-        while (wb.clock.reads == reads && t.elapsed() < 10000)
-            std::this_thread::yield();
-        while (line->WaitersForTest() == 0 && t.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ASSERT_TRUE(WaitForClockRead(reads, deadline)) << "the reader did not read the clock";
+        ASSERT_TRUE(PumpUntilReaderWaits(deadline)) << "the reader did not wait on the line again";
         QCoreApplication::processEvents();
     }
     // The background the protocol gives a lane's time cell of a row.
@@ -89,9 +118,11 @@
     form->bSTARTMouseDown(); // origin 1200
     // 26200 - 1200 = 25000 ms, shown as "25,00". Lane 2's 25005 ms also shows as "25,00".
     wb.clock.now = 26200;
-    Contact(kModemDsrOn, true);
+    ASSERT_NO_FATAL_FAILURE(Contact(kModemDsrOn, true));
+    // The first contact is handled by now, and lane 2 still runs.
+    EXPECT_TRUE(form->Clock->isActive());
     wb.clock.now += 5;
-    Contact(kModemCtsOn, true);
+    ASSERT_NO_FATAL_FAILURE(Contact(kModemCtsOn, true));
     EXPECT_FALSE(form->Clock->isActive());
     // The times stand as the contacts gave them, each marked.
     EXPECT_EQ(form->SortGrid2->GetCell(pc::Zeit1, 1), "25,00");
